After Replay, Next or Mainmenu is pressed, the scene runs on for a second before the load starts, and a second press in that time schedules another load. The scene can then be loaded twice, or two different scenes can be loaded one after the other. Make the last of these buttons decide: at most one load should wait, a repeated press should not delay it, and a press during a running load should not schedule another. A direct call of loadlevel, loadnextlevel or levelMenu should replace a waiting load. Flags, panels, sound and the one-second delay stay as they are.

Replay, Next and Mainmenu each call invoke with a load method and a delay of 1.0f. Replay uses loadlevel, Next uses loadnextlevel and Mainmenu uses levelMenu. None of them looks at what is already scheduled, and none of them looks at async1, so every press adds a timed call of its own.

The second between the press and the load is not idle. Replay and Next set the time scale to 1 just before they schedule, so the mission goes on behind the loading panel. GameManager opens the outcome panels through OtherMenuopen, so a loss or a clear that happens in that second can probably put a fresh set of buttons on screen. A very quick second tap on the same panel may also get through before its closing animation takes input away.

Take active scene index 3, with more scenes after it, and a press of Replay at game time 10.0 followed by Next at 10.4. Under the present code, loadlevel is due at 11.0 and loadnextlevel at 11.4. The first starts a load of scene 3. If that load has not replaced the scene by 11.4, the second starts a load of scene 4 and overwrites async1. Which scene the player ends up in, and which load the loading display follows, then depends on how long the first load takes.

The same button pressed twice is no better. With Replay at 10.0 and again at 10.3, loadlevel is due at both 11.0 and 11.3, and the mission can be loaded twice for no reason.

The rule I want is that the last leaving button decides. The alternative is to let the first press win and ignore the rest, but then a player who taps Replay and immediately chooses Mainmenu gets the mission again. As long as no load has started, changing the destination costs nothing, because only a timed call has to be cancelled.

I put the rule in one helper, scheduleLoad, which the three buttons call where they call invoke today. It cancels the timed calls of the other two load methods and then schedules its own with the same one-second delay. With Replay at 10.0 and Next at 10.4, the call due at 11.0 is dropped and only loadnextlevel runs, at 11.4. The full second after the deciding press is kept, just as it would be for a single press.

A repeated press of the same button needs separate treatment. Cancelling and scheduling again would push the load back with each press, so the helper asks isInvoking first and leaves an existing call alone. Replay at 10.0 and 10.3 therefore gives one loadlevel at 11.0. This also matters when the game is paused during the wait: timed calls run in game time, so the remaining wait is nearly frozen, and pressing the button again should not restart it.

Once a load is running, it is too late to change the destination through a timed call, and AsyncOperation offers nothing that cancels a load. The helper therefore schedules nothing while async1 holds an operation that is not done. I test isDone rather than only whether async1 is set, because a failed load also ends with isDone true. After a failure, a button has to be able to start a new load.

I place that check in scheduleLoad and not at the top of the button methods. A press during a running load then still resets the flags, opens the loading panel and closes the panel passed in, exactly as it does now. Returning early would leave that panel open over the loading panel and could leave a raised LevelCleared in place. The only thing such a press loses is the extra load.

The load methods need a matching change, because they are registered operations and public methods, so they can be called directly and not only by the timer. If levelMenu is called directly while Replay is waiting, the waiting loadlevel would still fire later. I route the handle through followLoad, which stores it in async1 and drops the waiting calls when there is a handle. If SceneManager returns an empty handle, async1 becomes empty as it does today, and a waiting load stays scheduled, since nothing has replaced it.

When followLoad runs inside a timed loadlevel, it also cancels loadlevel itself. A single call that is already executing should not mind this, since cancelling a timed call from within is ordinary use of cancelInvoke, but how the world handles it still has to be checked. I leave direct calls otherwise unrestricted: two direct calls in a row start two loads, as they do now, because a direct call states its intent explicitly.

Resume raises the question of whether it should take back a waiting load. I decide against it. The player may have pressed Replay after losing the mission, and cancelling the reload would then leave them in a run that is already over, possibly without a panel to leave it. Resume keeps its behaviour, and I state the reason in its comment so that nobody reads the omission as an oversight.

The header declares no place for new members, and none is needed. The timed calls themselves record what is waiting, and async1 records what is running, so there is no extra flag that could go stale across scenes. The helpers fit in an unnamed namespace, because invoke, cancelInvoke and isInvoking are public on Behaviour. A small array of the three load methods keeps the cancelling in one place, and a later fourth destination only has to be added there.

Tests should cover Replay followed by Next inside the second, expecting isInvoking to be false for loadlevel and true for loadnextlevel, and then a single load of the next scene. Others should press Replay twice and check that the load starts one second after the first press, press Mainmenu during a running load and check that nothing is scheduled while the panel still closes, and call levelMenu directly while Replay waits. A last one should give async1 a failed operation and check that a button schedules a load again.

@@ -2,8 +2,14 @@
  * Runs the panel switches and buttons of a mission scene. Replay, Next and Mainmenu share one
  * path: they reset the static GameManager flags, open the loading panel, close the panel passed
  * in, and one second later a second method starts the background load. That method leaves the
- * load's handle in the static async1. Resume takes the other path, back into the running scene
- * with no load.
+ * load's handle in the static async1.
+ *
+ * The scene runs on during that second, so another of these buttons can still be pressed. At most
+ * one load waits at a time, and the last button pressed decides which one; while a load is
+ * running, the buttons schedule no other.
+ *
+ * Resume takes the other path, back into the running scene. It starts no load and does not take
+ * back one that waits.
  */
 #include "game/flow/gamplaymanager.h"
 
@@ -65,6 +71,54 @@
     if (keys::vol.get() == 0) AudioListener::setVolume(1.0f);
 }
 
+namespace {
+
+// A method that starts a background load. Each of the three leaving buttons ends in one of them.
+using LoadStep = void (gamplaymanager::*)();
+
+// Every load step, so that a new choice can drop the timed calls of the others.
+constexpr LoadStep kLoadSteps[] = {
+    &gamplaymanager::loadlevel,
+    &gamplaymanager::loadnextlevel,
+    &gamplaymanager::levelMenu,
+};
+
+// Seconds of game time between a button and its load.
+constexpr float kLoadDelay = 1.0f;
+
+// A load that failed is done as well, so the buttons can start a new one after it.
+bool loadRunning() {
+    const auto& load = gamplaymanager::async1;
+    return load && !load->isDone();
+}
+
+// Cancels the timed calls of all load steps except `kept`; with nullptr none is kept.
+void dropWaitingLoads(gamplaymanager& manager, LoadStep kept) {
+    for (LoadStep step : kLoadSteps) {
+        if (step != kept) manager.cancelInvoke(step);
+    }
+}
+
+// Makes `step` the one load that waits. Example: Replay at 10.0 s and Next at 10.4 s leave only
+// loadnextlevel, due at 11.4 s. The same button pressed again keeps the time of its first press,
+// so repeated presses cannot put the load off.
+void scheduleLoad(gamplaymanager& manager, LoadStep step) {
+    // A running load cannot be called back, and a second one would compete with it for async1.
+    if (loadRunning()) return;
+    dropWaitingLoads(manager, step);
+    if (!manager.isInvoking(step)) manager.invoke(step, kLoadDelay);
+}
+
+// Publishes the handle of a load that was just started. The load steps can also be called
+// directly, while a button's load still waits; the started load replaces the waiting one. Without
+// a handle nothing has started, and the waiting load stays.
+void followLoad(gamplaymanager& manager, const std::shared_ptr<AsyncOperation>& load) {
+    gamplaymanager::async1 = load;
+    if (load) dropWaitingLoads(manager, nullptr);
+}
+
+}  // namespace
+
 void gamplaymanager::start() {
     // The handle is static and outlives the scene that set it, so the one from an earlier load is
     // dropped before anything here can follow it.
@@ -100,11 +154,13 @@
     closeIfAlive(current_menu);
     restoreVolumeIfSoundOn();
     Time::setTimeScale(1.0f);
-    invoke(&gamplaymanager::loadlevel, 1.0f);
+    scheduleLoad(*this, &gamplaymanager::loadlevel);
 }
 
 // Stays in the same scene, so LevelCleared is left as it is and the gameplay panel opens in place
 // of the loading panel.
+// A load that waits from an earlier button still starts: the player may have asked for it after
+// the run was lost or cleared, and taking it back would leave them in a mission that is over.
 void gamplaymanager::Resume(Ref<Menu> current_menu) {
     showPanelGroup(canvasMain);
     gamplaymenu->setIsOpen(true);
@@ -122,7 +178,7 @@
     loadingmenu->setIsOpen(true);
     closeIfAlive(current_menu);
     restoreVolumeIfSoundOn();
-    invoke(&gamplaymanager::loadnextlevel, 1.0f);
+    scheduleLoad(*this, &gamplaymanager::loadnextlevel);
     Time::setTimeScale(1.0f);
 }
 
@@ -133,12 +189,12 @@
     Time::setTimeScale(1.0f);
     loadingmenu->setIsOpen(true);
     closeIfAlive(current_menu);
-    invoke(&gamplaymanager::levelMenu, 1.0f);
+    scheduleLoad(*this, &gamplaymanager::levelMenu);
 }
 
 // Loading the active scene's own index again starts the mission over.
 void gamplaymanager::loadlevel() {
-    async1 = SceneManager::loadSceneAsync(SceneManager::activeSceneIndex());
+    followLoad(*this, SceneManager::loadSceneAsync(SceneManager::activeSceneIndex()));
 }
 
 void gamplaymanager::loadnextlevel() {
@@ -148,15 +204,15 @@
     if (next >= SceneManager::sceneCount()) {
         // The last scene of the list has no next one: go back to the mission menu instead.
         log("Next: no scene after \"" + SceneManager::activeSceneName() + "\"; loading the mission menu");
-        async1 = SceneManager::loadSceneAsync("Menu");
+        followLoad(*this, SceneManager::loadSceneAsync("Menu"));
         return;
     }
-    async1 = SceneManager::loadSceneAsync(next);
+    followLoad(*this, SceneManager::loadSceneAsync(next));
 }
 
 void gamplaymanager::levelMenu() {
     log("LevelMenu");
-    async1 = SceneManager::loadSceneAsync("Menu");
+    followLoad(*this, SceneManager::loadSceneAsync("Menu"));
 }
 
 void gamplaymanager::MoreApps() {
